`command_get_system_info` can report about two pebibytes of free disk space for a drive that is full or whose size is unknown. If the file system under the data folder cannot give a size, the record shows the largest int as though it had been measured. The same happens to `disk_free` when the space left to ordinary users has gone below zero. A size that cannot be determined should leave its field as it is when the folder cannot be queried. Free space below zero should read as 0. Scripts may rely on these figures before recording, and ordinary figures must not change.

`command_get_system_info` takes the data folder from the preference, calls `fs::space` on it and, if `error` is clear, writes two figures. Each figure is a byte count shifted right by `kMebibyteShift`, which is 20, and passed through `clamp_to_int`. That function returns `INT_MAX` for anything that does not fit. The clamp is meant for real sizes that are too large for a record of ints, and for those it does the right thing.

The problem is that a large number from `fs::space` is not always a size. The standard library sets a member of `fs::space_info` to `static_cast<std::uintmax_t>(-1)` when that value cannot be determined. It can do this for one member while the call as a whole succeeds, so `error` stays clear. The present check on `error` covers only the case where the whole call fails.

With that marker in `space.available`, the shift gives 17592186044415, which is above `INT_MAX`, so `disk_free` becomes 2147483647. The record then claims about two pebibytes of free space when the file system has said nothing. `disk_capacity` goes wrong in the same way when `space.capacity` holds the marker.

There is a second way to reach the same wrong answer. The available count excludes blocks reserved for root, and some file systems let it go negative once root has used part of that reserve. The count is unsigned by the time it arrives, so a small negative number shows up near the top of the range. A drive with nothing left for ordinary users is then reported as having more room than any other.

Take a drive of 107374182400 bytes whose available count is 1000 blocks of 4096 bytes below zero. `space.available` is then 2^64 minus 4096000. Under the present lines the shift gives 17592186044412, so the script reads a capacity of 102400 and a free figure of 2147483647. Under the new lines the capacity is still 102400 and the free figure is 0.

The two cases need different answers. A count below zero is information: nothing is left, and 0 says so. An undetermined size is a lack of information, and writing 0 for it would declare a drive full without grounds. The function already has a way to handle missing information, because when `fs::space` reports an error both fields keep the values the record was created with. I use the same outcome for an undetermined size, so a script has no new special value to learn.

I considered changing `clamp_to_int` itself, since the false figure comes out of it. That would be the wrong place, because the uptime goes through it too and it knows nothing of bytes or markers. By the time it sees a disk size, the shift has already turned the marker into an ordinary large number. The check has to look at the raw byte count before the shift.

I also considered limiting the free figure to the capacity. For the drive above that would give 102400, which describes an empty drive and is just as misleading as the present value. It would also be of no use when the capacity is the undetermined one. Recognising the wrapped count directly gives the right answer without depending on the other figure.

So I put the reading of the disk into a small helper that returns two optional ints, one for capacity and one for available space. It returns both empty for an empty folder name or a failed call, which matches the conditions the command checks today. The command then writes only the figures that are present. Each figure is decided separately, so a known capacity is still reported when the available space is undetermined.

For the wrapped count, I treat anything above `INTMAX_MAX` as negative, except the marker itself. That threshold is 8 EiB less one byte, far beyond the space a single drive offers, so no genuine free size is lost. A count of exactly minus one byte cannot be told apart from the marker and is treated as undetermined. With block sizes such as 4096 a negative count never lands on that value.

Ordinary drives must see no difference. For an available size of 53687091200 bytes, both the present and the new lines give 51200, because the shift and the clamp are the same. A real size too large for an int still ends at `INT_MAX`. The uptime, the serial number and the UUID are read as before, and the fields of the record keep their names and meaning.

On headers, the helper returns `std::optional`, so the file should include `<optional>` itself. It also uses `INTMAX_MAX`, and `std::uintmax_t` is already used in `clamp_to_int`, so `<cstdint>` belongs in the list as well. Everything else comes from the standard library parts the function already uses. The new pieces sit in the file's unnamed namespace, so no other file has to declare anything.

The system command test already calls `command_get_system_info`, and it probably runs on an ordinary folder, so it should go on passing as it is. A test for the unusual cases would need a file system that reports such counts, for instance a substituted `statvfs`. It should pin down three things: an undetermined available size leaves `disk_free` at its initial value while `disk_capacity` is still filled in, a count 1000 blocks below zero gives 0, and a normal drive gives the same mebibytes as today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sys/sysinfo.h>
 #include <system_error>
 
@@ -21,10 +23,54 @@
 constexpr const char* kUuid = "_uuid";
 constexpr const char* kSystemConfTable = "system_conf";
 constexpr unsigned kMebibyteShift = 20;
+// What std::filesystem gives for a size it could not determine, even when the call succeeds.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
 
 // A figure for a record of ints: the largest int where it would not fit.
 int clamp_to_int(std::uintmax_t value) {
     return static_cast<int>(std::min<std::uintmax_t>(value, INT_MAX));
+}
+
+// The room on the disk under a folder, in whole mebibytes; a figure that could not be determined
+// is empty.
+struct disk_room {
+    std::optional<int> capacity;
+    std::optional<int> available;
+};
+
+// A size in bytes as a figure in whole mebibytes; nothing for a size that is not known.
+std::optional<int> known_mebibytes(std::uintmax_t bytes) {
+    if (bytes == kUnknownSize) {
+        return std::nullopt;
+    }
+    return clamp_to_int(bytes >> kMebibyteShift);
+}
+
+// Whether a count of bytes fell below zero and wrapped to the top of the unsigned range. What is
+// left to ordinary users leaves out the blocks kept for root, and some file systems let it go
+// negative once root has used some of those.
+bool wrapped_below_zero(std::uintmax_t bytes) {
+    return bytes != kUnknownSize && bytes > static_cast<std::uintmax_t>(INTMAX_MAX);
+}
+
+// Asks the file system under the folder; both figures are empty when it cannot be asked.
+disk_room read_disk_room(const std::string& folder) {
+    disk_room room;
+    if (folder.empty()) {
+        return room;
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) {
+        return room;
+    }
+    room.capacity = known_mebibytes(space.capacity);
+    if (wrapped_below_zero(space.available)) {
+        room.available = 0;
+    } else {
+        room.available = known_mebibytes(space.available);
+    }
+    return room;
 }
 
 // The configurations that folders and files along the search path stand for, when the database
@@ -64,14 +110,13 @@
     }
     hub->read_system_value<std::string>(kSerialNumber, info->serial_number);
     hub->read_system_value<std::string>(kUuid, info->uuid);
-    const std::string folder = copy_preference().data_path;
-    std::error_code error;
-    if (!folder.empty()) {
-        const fs::space_info space = fs::space(folder, error);
-        if (!error) {
-            info->disk_capacity = clamp_to_int(space.capacity >> kMebibyteShift);
-            info->disk_free = clamp_to_int(space.available >> kMebibyteShift);
-        }
+    // A figure that could not be determined stays as the record starts with it.
+    const disk_room room = read_disk_room(copy_preference().data_path);
+    if (room.capacity) {
+        info->disk_capacity = *room.capacity;
+    }
+    if (room.available) {
+        info->disk_free = *room.available;
     }
     return info;
 }
